When the Telegram service answers a forwarded request with an error status and a Retry-After header in seconds, the error we raise drops that wait. The user cannot tell when trying again makes sense. The error message should also state the wait.

For a non-2xx status, `forward` throws an `Error` built from three things: the status code, the phrase from `reason_phrase`, and the JSON text of `value`. No response header goes into that message. If the service asks for a pause through Retry-After, the number is lost unless the service also repeats it in the body. The relay replies with the error's outermost message, so that text is where the wait has to appear.

I put the header check in a small helper beside `reason_phrase` and append its result to the message. Sleeping and retrying inside `forward` would be the wrong answer: the call blocks, and repeating a POST could carry out an action twice. Adding the wait to `value` would misrepresent what the service sent as its body. Putting the hint at the end leaves the existing wording intact up to that point, and an answer without the header produces the same message as today.

Take a 429 answer with the body `{"error":"flood"}` and `Retry-After: 30`. Assuming the phrase for 429 is the standard one, the message today is `Telegram service error (429 Too Many Requests): {"error":"flood"}`. It becomes `Telegram service error (429 Too Many Requests): {"error":"flood"}; retry after 30 s`. With `Retry-After: soon` the helper returns an empty string, so the message does not change.

HTTP also allows a date in this header. I leave dates out, because turning one into a wait depends on both clocks agreeing, and a local service most likely sends seconds. The helper therefore accepts only a non-empty string of ASCII digits. `HttpResponse::header` looks names up in lower case, so the helper must ask for `retry-after`. A 2xx answer returns before the throw and is unaffected even if it carries the header. Tests should pin the full message for a numeric header, and the unchanged message for a missing header, an empty one and a date. Whether the service sends this header today still has to be checked.

@@ -42,6 +42,16 @@
 std::string reason_phrase(int status, const std::string& given) {
   const std::string_view known = common::http_reason(status);
   return known.empty() ? given : std::string(known);
+}
+
+// The wait a refusing service asks for, worded as the end of an error message: "; retry after 30 s".
+// Empty when there is no Retry-After header or it is not a plain number of seconds, such as an
+// HTTP date.
+std::string retry_hint(const common::HttpResponse& response) {
+  const std::string* after = response.header("retry-after");
+  if (after == nullptr || after->empty()) return "";
+  if (after->find_first_not_of("0123456789") != std::string::npos) return "";
+  return fmt::format("; retry after {} s", *after);
 }
 
 // An empty or non-JSON body, such as a 204 or a text/plain page, becomes {"status": N}, so callers
@@ -96,8 +106,10 @@
   if (response.status >= 200 && response.status <= 299) return value;
   // Any status outside 2xx lands here, 3xx included; for example, a 302 reads "Telegram service
   // error (302 Found): {"status":302}".
-  throw Error(fmt::format("Telegram service error ({} {}): {}", response.status,
-                          reason_phrase(response.status, response.reason), common::json_text(value)));
+  // A wait named in seconds by the service's Retry-After header follows the body.
+  throw Error(fmt::format("Telegram service error ({} {}): {}{}", response.status,
+                          reason_phrase(response.status, response.reason), common::json_text(value),
+                          retry_hint(response)));
 }
 
 json TelegramAdapter::chat(std::string_view person_id) const {
